When the booking page is read again after a card change or a booking and that read fails, the preview from the earlier load stays up and nothing says it may be out of date. The user can then offer a client a time that is already gone. When the page has never loaded, the problem is shown without any way to ask again.

Say above a kept preview that it may be out of date and why, and offer "Try again" in both cases, with a sign that the retry is running. A load that succeeds should also clear the reported problem, which currently lingers.

The failure branch of load() sets m_problem to page.error().text(), sets m_loaded and calls render(). It leaves m_avail alone on purpose, so a failed reload keeps the earlier preview. That is a sensible choice, because times that were right a minute ago are more use than an empty page. The comment there also says that the problem text shows only when there is no page to show, and that is where the trouble lies: the failure is recorded, but the user never learns of it.

This matters because of when reloads happen. The class reloads after every booking and after every change in a setup card, so the read that fails is often the one that would have taken a booked time off the list or applied new hours. The old card then looks exactly like a fresh one. The preview books for real, so a stale card invites a choice that the service will probably refuse.

The second gap is the problem page. It holds m_problemLabel and a stretch, and nothing that can be pressed. If the first read of a visit fails because the connection drops for a moment, the user reads the sentence and has no control beside it that asks again. reload() already exists and asks for the page and the settings, so only a way to reach it is missing.

There is a third, quieter defect, and it would become visible as soon as the failure is shown over a kept preview. The successful end of load() sets m_day and m_loaded and calls render(), but it does not reset m_problem. Today that only means problem() goes on reporting an old failure. Once a notice is drawn from m_problem, the same omission would leave a warning above a preview that has just been read correctly, so the reset belongs to this work.

Take a visit whose first load gives three open days, followed by a card change whose read fails with some text T. Under the present lines m_problem becomes T, renderPreview() builds a new PreviewCard from the old m_avail, and the stack goes to index 1 with no trace of T. Under the new lines the same card is built, and showProblem() receives T, so a faint red strip above the card says "This preview may be out of date", with T below it and a "Try again" button.

Now take a first load that fails with T and a second one that succeeds. At present m_avail is filled and the preview appears, yet m_problem still holds T. With the reset it is std::nullopt by the time render() runs, so showProblem() hides the notice and problem() reports nothing.

For the notice I reuse the look of the explanation strip. Strip paints a rounded panel in gold at 0.06 and 0.22 opacity. Giving it a tint as a constructor argument lets the existing strip pass gold() and the new StaleNotice pass bad(), with the painting written once. The problem text goes through themeLabel(), which makes a plain-text label, because the sentence can come from the service and must not be read as markup.

I considered simply showing m_problemLabel above the preview as well. That label lives on its own page of the stack and is exposed through problemLabel(), whose present meaning is the problem shown in place of a page. Moving it would change what that accessor stands for, so the notice gets a label of its own and the problem page keeps its label.

The notice is built once, in the constructor, as the first item of m_previewPageLayout. It does not belong inside the preview card, because the card is rebuilt whenever a day is chosen. A notice rebuilt with it would forget that a retry is running and offer the button again halfway through. Because it has to be reached later and the class declaration stays as it is, staleNotice() takes it from position 0 of that layout. This holds as long as cards are only appended after it, and a comment at the place where it is added says so.

The two retries give different signs that they are running. On the problem page there is nothing worth keeping, so the click turns the stack to its spinner page, the first one added, and then calls reload(). Above a kept preview a full spinner would take away times that are still probably right, so the notice only swaps its button for a small GoldSpinner. In both handlers the sign is set before reload() is called, because a load that ended without suspending would otherwise draw its result first and be overwritten by the waiting state.

The running sign has to go away whichever load ends. A retry can be overtaken by a card change, and load() compares generations so that only the newest load writes anything. For that reason setTrying(false) sits at the failure end and at the successful end of load() instead of being tied to the particular load the button started. An overtaken retry leaves silently, and the newer load clears the spinner when it finishes. If the page is hidden during a retry, the next visit's own load does the same before any preview is shown.

Choosing a day during a retry calls render(), and renderPreview() passes the same m_problem to showProblem(). That touches only the text and the visibility, so the small spinner goes on turning. If the retry fails again, the text is replaced by the latest failure and the button returns.

One detail of layout needs care. The card used to be the only visible item in m_previewPageLayout, so it took the whole height. With a notice above it, any spare height could be shared between the two and the strip would look swollen. Adding the card with a stretch of 1 gives the spare height to the card and leaves the notice at the height its wrapped text needs.

A test should load a page, make the next availability request fail, and check that previewCard() is still there, that problem() holds the failure text and that a visible "Try again" button exists. Clicking it with the service answering again should leave problem() empty and the notice hidden. A second case should fail the first load, click the button on the problem page, check that spinner() is visible while the request is open, and then check that the preview appears. Choosing a day between the click and the reply is worth a case too, since it is the one path that redraws while a retry is under way.

@@ -4,7 +4,9 @@
  * clears the last visit's state and calls load(); load() fills m_avail, m_settings and m_day, and
  * render() draws from them. Picking a time opens a BookingSheet, whose done() leads to booked(),
  * an alert and a new load. The cards share m_settings and m_saves, and their changes also reload.
- * m_loadGeneration ties all loads together: only the newest may write its results.
+ * m_loadGeneration ties all loads together: only the newest may write its results. A load that
+ * fails leaves an earlier preview up under a StaleNotice; without one the problem page shows. Both
+ * offer to try again.
  */
 #include "diary/booking_view.h"
 
@@ -44,20 +46,82 @@
 
 constexpr int kPageWidth = 980;
 
-// The explanation strip: a faint gold panel.
+const QString kTryAgain = QStringLiteral("Try again");
+
+// A panel faintly tinted in one colour: gold for the explanation strip, red for the stale notice.
 class Strip : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Strip(const QColor& tint, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_tint(tint)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         paintCard(painter, rect(),
-            { 14, WexaMacTheme::withAlpha(WexaMacTheme::gold(), 0.06),
-                WexaMacTheme::withAlpha(WexaMacTheme::gold(), 0.22) });
-    }
+            { 14, WexaMacTheme::withAlpha(m_tint, 0.06), WexaMacTheme::withAlpha(m_tint, 0.22) });
+    }
+
+private:
+    QColor m_tint;
 };
+
+// Stands above a preview that the last load failed to renew: says so, gives the reason and offers
+// to try again. While a retry runs, a small spinner takes the button's place.
+class StaleNotice : public Strip {
+public:
+    explicit StaleNotice(QWidget* parent)
+        : Strip(WexaMacTheme::bad(), parent)
+        , m_reason(themeLabel(QString(), WexaMacTheme::font(12), WexaMacTheme::secondary(), this))
+        , m_retry(new GhostButton(kTryAgain, this))
+        , m_spinner(new GoldSpinner(16, 2, false, this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 16, 16, 16);
+        row->setSpacing(14);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(themeLabel(QStringLiteral("This preview may be out of date"),
+            WexaMacTheme::font(13, QFont::DemiBold), WexaMacTheme::bad(), this));
+        m_reason->setWordWrap(true);
+        texts->addWidget(m_reason);
+        row->addLayout(texts, 1);
+        row->addWidget(m_retry, 0, Qt::AlignTop);
+        row->addWidget(m_spinner, 0, Qt::AlignTop);
+        setTrying(false);
+        hide();
+    }
+
+    GhostButton* retryButton() const { return m_retry; }
+
+    // Shows the notice with this reason, or hides it when there is no problem. Whether a retry is
+    // running is left as it is, since choosing a day also draws the preview again.
+    void showProblem(const std::optional<QString>& problem)
+    {
+        m_reason->setText(problem.value_or(QString()));
+        setVisible(problem.has_value());
+    }
+
+    void setTrying(bool trying)
+    {
+        m_retry->setVisible(!trying);
+        m_spinner->setVisible(trying);
+    }
+
+private:
+    QLabel* m_reason;
+    GhostButton* m_retry;
+    GoldSpinner* m_spinner;
+};
+
+// The notice is the first item of the preview page's layout, where the constructor puts it.
+StaleNotice* staleNotice(const QVBoxLayout* previewLayout)
+{
+    return static_cast<StaleNotice*>(previewLayout->itemAt(0)->widget());
+}
 
 } // namespace
 
@@ -91,7 +155,7 @@
     column->setSpacing(18);
     scroll->setPage(content);
 
-    auto* strip = new Strip(page);
+    auto* strip = new Strip(WexaMacTheme::gold(), page);
     auto* stripRow = new QHBoxLayout(strip);
     stripRow->setContentsMargins(16, 16, 16, 16);
     stripRow->setSpacing(14);
@@ -138,13 +202,31 @@
     m_previewPage = new QWidget(m_previewArea);
     m_previewPageLayout = new QVBoxLayout(m_previewPage);
     m_previewPageLayout->setContentsMargins(0, 0, 0, 0);
+    m_previewPageLayout->setSpacing(12);
+    // Has to stay the first item: staleNotice() finds it there, and every preview card is added
+    // after it. It outlives the cards, so choosing a day does not end the sign of a running retry.
+    auto* notice = new StaleNotice(m_previewPage);
+    connect(notice->retryButton(), &QAbstractButton::clicked, this, [this, notice] {
+        notice->setTrying(true);
+        reload();
+    });
+    m_previewPageLayout->addWidget(notice);
     m_previewArea->addWidget(m_previewPage);
     auto* problemPage = new QWidget(m_previewArea);
     auto* problemColumn = new QVBoxLayout(problemPage);
     problemColumn->setContentsMargins(0, 0, 0, 0);
     m_problemLabel = themeLabel(QString(), WexaMacTheme::font(13), WexaMacTheme::bad(), problemPage);
     m_problemLabel->setWordWrap(true);
+    problemColumn->setSpacing(12);
     problemColumn->addWidget(m_problemLabel);
+    auto* tryAgain = new GhostButton(kTryAgain, problemPage);
+    // There is no preview to keep here, so the spinner page shows until the load's end draws the
+    // result. It is chosen before the load starts, so that it cannot cover that result.
+    connect(tryAgain, &QAbstractButton::clicked, this, [this] {
+        m_previewArea->setCurrentIndex(0);
+        reload();
+    });
+    problemColumn->addWidget(tryAgain, 0, Qt::AlignLeft);
     problemColumn->addStretch(1);
     m_previewArea->addWidget(problemPage);
     m_previewArea->addWidget(new QWidget(m_previewArea)); // nothing
@@ -243,10 +325,12 @@
     const auto page = co_await BookingClient(m_session).availability();
     if (generation != m_loadGeneration)
         co_return;
-    // m_avail is left alone here, so a failed reload keeps the preview from the earlier load. The
-    // problem text shows only when there is no page to show.
+    // m_avail is left alone here, so a failed reload keeps the preview from the earlier load, with
+    // the problem in the notice above it. Without a page the problem text shows in its place.
     if (!page) {
         m_problem = page.error().text();
+        // Whichever load ends also ends the sign of a retry, which it may have overtaken.
+        staleNotice(m_previewPageLayout)->setTrying(false);
         m_loaded = true;
         render();
         co_return;
@@ -265,6 +349,9 @@
     // Every load that succeeds puts the choice back on the first open day, since the day chosen
     // before may no longer be in the new list. Without open days there is no choice.
     m_day = m_avail->days.isEmpty() ? std::nullopt : std::optional(m_avail->days.first().date);
+    // The page is fresh again, so an earlier failure no longer applies to it.
+    m_problem.reset();
+    staleNotice(m_previewPageLayout)->setTrying(false);
     m_loaded = true;
     render();
 }
@@ -375,8 +462,8 @@
 }
 
 // Checks in order: not loaded shows the spinner, loaded without a page shows the problem or
-// nothing, and a page gets a newly built card. The card is never updated in place, so choosing a
-// day also comes through here.
+// nothing, and a page gets a newly built card, under the stale notice if the last load failed. The
+// card is never updated in place, so choosing a day also comes through here.
 void BookingView::renderPreview()
 {
     if (!m_loaded) {
@@ -394,7 +481,9 @@
     // and times() write different members, as they do now.
     card->setColumns(details(*m_avail, card), times(*m_avail, card));
     m_preview = card;
-    m_previewPageLayout->addWidget(card);
+    // The stretch gives spare height to the card and leaves the notice as high as its text needs.
+    m_previewPageLayout->addWidget(card, 1);
+    staleNotice(m_previewPageLayout)->showProblem(m_problem);
     m_previewArea->setCurrentIndex(1);
 }
 
